When the settings file cannot be used, the start stops with a message that names the file and the fault, but gives little help in mending it. The message does not say whether the path is the user's own file or the workstation's shared one, so it is unclear who should act. When the [Startup] section is missing, it does not say what the file holds instead, so a misspelt or unclosed heading is hard to spot. These messages should carry both facts, keep their present wording and error type, and not repeat account details from the file.

ReadStartupSettings takes a path from ConfigFileInUse and refuses the file in three cases: the path is a folder, loading the lines fails, or the loaded text has no [Startup] section. Each case throws EStartupConfigError with one sentence that contains the path. That is enough to stop the start safely, but the person reading the message still has to work out what the path means and what is wrong inside the file.

The first gap is the role of the file. ConfigFileInUse chooses between StartupConfigFileName, which is the user's own file, and SiteConfigFileName, which is the workstation's. The present messages treat both alike, and the comment above the folder check even calls every unusable file the administrator's mistake. For the user's own file that is not true, because the user put it there and can correct it or take it away.

The second gap is the missing section. The message says that there is no [Startup] section and stops there. Somebody who opens the file and sees a line that looks like that heading is left puzzled. A misspelling such as [Start], a lost closing bracket, keys written without any heading and an empty file all produce the same sentence today, although the remedy is different for each of them.

I keep the existing sentences word for word and add to them. The fault stays at the front, the path stays where it is, and the exception type remains EStartupConfigError. The login dialog and the main window also work from these settings, so a caller that catches this type, or looks for the path in the text, should notice only a longer message. New exception types would gain nothing, since the callers probably do no more than show the text.

The role belongs in one place, because it applies to all three cases. ConfigFileRole compares the path with StartupConfigFileName. If they are equal, it explains that the program looks there for the user's own file and, if nothing is there, looks for the shared file, whose path it gives. Otherwise it says that these are the shared settings, which the administrator corrects, and that no personal file was found. ConfigFileError joins the problem and the role into the exception.

I test for the user's path rather than for the shared path on purpose. The configuration folder can be set through the environment, so both names could come out the same. In that case the sentence about a personal file that was not found would be false, while the sentence about where the program looks for the personal file stays true. It is a rare setup, but the order of the comparison costs nothing.

For the missing section, DescribeHeadings goes through the lines that have already been loaded. The ini object could perhaps list its sections itself, but it would give only the headings that it accepted. The unclosed heading is exactly what it would not report as a section. The loaded lines are still at hand in Lines, so nothing has to be read from disk a second time, and the description refers to the same text that was searched.

The scan trims each line and passes over blank lines and lines that start with a semicolon. If nothing else is found, the message says that the file is empty or consists of comments only. If there is text but no heading, it says that the line [Startup] must stand before the User and Password lines. Otherwise it lists the headings as they are written, which makes a misspelling visible at once.

A line that starts with an opening bracket but does not end with a closing one is reported by its number, and the scan stops there. I word this as a fact about the line and do not claim that it was meant to be [Startup], because it may be another heading or one with a remark after it. The line number counts from one, as text editors do, so the index is raised by one.

What the file holds has to be described with some restraint. Its lines can include the Password key, and a start-up message may end up on a screen that others can see. Only complete headings are therefore quoted. For a broken heading the message gives the number and not the content, and for a file without headings it names the expected keys but shows no values.

Take a shared file whose first line is [Startup without the closing bracket, followed by User and Password lines. The ini reader probably does not take that line as a section, so today the message is just that the file has no [Startup] section. With the change, the same sentence is followed by the remark that line 1 starts with «[» but does not end with «]», and then by the remark that these are shared settings which the administrator corrects.

Now take a user's own file with the heading [Start] and a User line below it. Today the text is again the bare sentence about the missing section. With the change, it goes on with the headings in the file, which here is [Start], and then explains that this path is for the personal file and where the shared one is looked for. If the path is a folder, only the role is added, since there are no lines to describe.

Nothing changes for a file that can be used. The scan runs only after SectionExists has returned false, and the fallbacks for User, Password, Server and Database are left as they are. The reading error still carries the reason from the caught exception in brackets. The comment about the administrator's mistake has to be reworded, because the code now distinguishes the two files.

A test should pin down, for a user's file, that each of the three failures still throws EStartupConfigError, that its text contains the old sentence with the path, and that it names the shared file. For the missing section it should cover an empty file, keys without a heading, a heading [Start] and an unclosed heading on a known line. It should also check that the value given for Password does not occur in the text. The branch for the shared file needs a file in a system folder, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * file and built-in defaults are merged into one TStartupSettings, from which the connection
  * string is composed. The module's layout may be read in two steps: a small part at the start, the
  * rest by ReadRestOfLayout. Field display handlers are attached only once the layout is whole.
+ * A settings file that cannot be used is reported together with its role, the user's own or the
+ * workstation's, and a missing [Startup] section together with the headings found in its place.
  * NormalizeDecimalSeparator stands apart and turns typed numbers into a form with a point.
  */
 #include "app/shared/MainDataModule.h"
@@ -65,6 +67,28 @@
 
 String ConfigFileInUse() { return ChooseConfigFile(StartupConfigFileName(), SiteConfigFileName); }
 
+namespace {
+// Tells the reader of an error which of the two settings files File is, because that decides who can
+// mend it. File comes from ConfigFileInUse, so a name other than the user's is the site's, and the
+// site's file is chosen only when nothing is found under the user's name.
+String ConfigFileRole(const String& File) {
+  if (File == StartupConfigFileName())
+    return Format(QStringLiteral("По этому пути программа ищет личный файл настроек пользователя. "
+                                 "Если там ничего нет, она ищет общий файл %s."),
+                  {SiteConfigFileName});
+  return Format(QStringLiteral("Это общие настройки рабочего места, их исправляет администратор. "
+                               "Личный файл настроек %s не найден."),
+                {StartupConfigFileName()});
+}
+
+// The error for a settings file that is there but cannot be used: the problem comes first, as whole
+// sentences that name the file, and the role of the file follows.
+EStartupConfigError ConfigFileError(const String& File, const String& Problem) {
+  const String Message = Problem + QStringLiteral(" ") + ConfigFileRole(File);
+  return EStartupConfigError(Message);
+}
+}  // namespace
+
 // The two arguments count only as a pair. If just the server is given, it is ignored and both
 // values come from the settings file or the defaults, so a server from the command line is not
 // combined with a database from elsewhere.
@@ -77,6 +101,33 @@
           ConfigDatabase.isEmpty() ? DefaultDatabaseName : ConfigDatabase};
 }
 
+namespace {
+// Says what a settings file without a [Startup] section holds instead, so that a misspelt or broken
+// heading can be found. Only complete headings are quoted: any other line may hold the password, so
+// a broken heading is given by its line number.
+String DescribeHeadings(const TStringList& Lines) {
+  QStringList Headings;
+  bool HasText = false;
+  for (Integer i = 0; i < Lines.Count(); ++i) {
+    const String Line = Lines.Strings(i).trimmed();
+    // Blank lines and comments say nothing about the sections.
+    if (Line.isEmpty() || Line.front() == u';') continue;
+    HasText = true;
+    if (Line.front() != u'[') continue;
+    if (Line.back() != u']')
+      return Format(QStringLiteral("Строка %s начинается со скобки «[», но не заканчивается скобкой «]»: "
+                                   "проверьте заголовок раздела."),
+                    {String::number(i + 1)});
+    Headings.append(Line);
+  }
+  if (!HasText) return QStringLiteral("Файл пуст или состоит из одних комментариев.");
+  if (Headings.isEmpty())
+    return QStringLiteral("Заголовков разделов в файле нет: перед строками User и Password должна стоять "
+                          "строка [Startup].");
+  return Format(QStringLiteral("Заголовки разделов в файле: %s."), {Headings.join(QStringLiteral(", "))});
+}
+}  // namespace
+
 // Builds the settings in layers: the default account first, then what the file says, and last the
 // choice of server and database. Having no file at all is allowed, but a file that is found and
 // cannot be used ends in EStartupConfigError, so the caller never gets half-read settings.
@@ -85,11 +136,12 @@
   S.User = SuperUserName;  // no password is built in: without the file the server must accept the account
   String ConfigServer, ConfigDatabase;
   const String File = ConfigFileInUse();
-  // A file that is there but unusable is the administrator's mistake: say so, naming the file, rather than
-  // go on with the built-in account and fail later with the server's "password authentication failed".
+  // A file that is there but unusable is a mistake of the user or of the administrator, depending on which
+  // of the two files it is: say so, naming the file, rather than go on with the built-in account and fail
+  // later with the server's "password authentication failed".
   if (!File.isEmpty() && DirectoryExists(File))
-    throw EStartupConfigError(
-        Format(QStringLiteral("Файл настроек %s не удаётся прочитать: это папка, а не файл."), {File}));
+    throw ConfigFileError(
+        File, Format(QStringLiteral("Файл настроек %s не удаётся прочитать: это папка, а не файл."), {File}));
   if (!File.isEmpty()) {
     // Reaches the caller only if the rest succeeds, because the errors below leave by exception
     // and drop S.
@@ -99,9 +151,9 @@
       Lines.LoadFromFile(File);
     } catch (const Exception& E) {
       // Any reading error is rethrown as the one configuration error type, with the file name and
-      // the original reason kept in the text.
-      throw EStartupConfigError(
-          Format(QStringLiteral("Файл настроек %s не удаётся прочитать (%s)."), {File, E.Message()}));
+      // the original reason kept in the text. The role of the file follows them.
+      throw ConfigFileError(
+          File, Format(QStringLiteral("Файл настроек %s не удаётся прочитать (%s)."), {File, E.Message()}));
     }
     // The ini object is filled from the lines already loaded and does not read the file itself, so
     // a reading error has been caught above and cannot be mistaken for a missing section.
@@ -110,10 +162,14 @@
     const String Section = QStringLiteral("Startup");
     // A missing section is an error, while a missing key inside it is not: the reads below have
     // fallbacks.
-    if (!Ini.SectionExists(Section))
-      throw EStartupConfigError(
+    if (!Ini.SectionExists(Section)) {
+      const String Missing =
           Format(QStringLiteral("В файле настроек %s нет раздела [Startup] с учётной записью для запуска программы."),
-                 {File}));
+                 {File});
+      // The headings are looked up in the loaded lines and not asked of the ini object, which would
+      // not report a broken heading as a section.
+      throw ConfigFileError(File, Missing + QStringLiteral(" ") + DescribeHeadings(Lines));
+    }
     // The current value serves as the fallback, so a file without User keeps SuperUserName.
     S.User = Ini.ReadString(Section, QStringLiteral("User"), S.User);
     S.Password = Ini.ReadString(Section, QStringLiteral("Password"), S.Password);
